The tests for partial run updates in the run history journal check too little of the stored row. A column written by mistake goes unnoticed. A transactional stop that never reached the table would also pass, and so would swapped end and last update times. For a status that should leave the end time alone, the status update test accepts any end time except the new one. After each partial update case, the tests should confirm the complete run as the lookup returns it. They should also confirm that updating an unknown id leaves the existing run untouched, and that an end time meant to stay keeps its inserted value. This matters because these updates maintain a run's counters and state.

The partial update tests check two things: the statement that was logged, and a few fields read back afterwards. The logged text has placeholders, so it shows which columns are named but not which values are bound to them, nor which run id is used. Only the stored row can show that, so the read-back has to carry the rest of the proof. At present it is too thin for that.

In the clause test, all cases run against one row, and the row is read once, after the loop. That read covers the stop source, status, last update time and the two estimates. It does not cover the instance, the four counters, the start and end times, the error details or the trigger source. A request that disturbed one of those would pass as long as its logged statement looked right. Because the read comes last, a failure also does not say which case caused it.

The "stop tx" case has a sharper problem. It sends the same request as "stop", and that one has already stored "user". Suppose the transactional variant logged the correct statement but bound the wrong run id. The row would still hold "user" from the direct call, the final check would compare "user" with "user", and the test would pass. If the transactional case sends "admin" instead, the row has to change from "user" to "admin", and the same mistake leaves "user" where "admin" is expected.

The estimates have a similar weakness because of their order. The direct call runs first and stores 99 and 1, and then the transactional call sends the same 99 and 1 and is expected to ignore them. Whether it ignores them or writes them, the row looks the same, so only the empty statement list speaks for the claim. With the transactional case first, the row still holds the inserted 5 and 0, and a stray write of 99 or 1 becomes visible in the data.

The test that sets every flag has a gap with argument order. Its comment says that arguments are bound by position, so clauses and arguments must keep the same order. Yet EndTime and LastUpdatedTime both get 2023-03-03 03:03:03, so swapping those two arguments gives an identical row. In addition, the last update time, the status, the stop source and both estimates are never read back there. If I give the last update time 04:04:04 and keep 03:03:03 for the end time, a swap puts 04:04:04 into the end time and the comparison fails.

The end of that test states that an id naming no run changes nothing and succeeds, but it checks only the success. The cheapest useful evidence is that the one run in the table is still exactly what it was. An update that lost its restriction to the id would add the deltas a second time, so the instance would go from 3 to 5 and the migrated count from 11 to 21. Comparing the run again after the call catches this.

The status update test checks the end time with r->EndTime == t, compared against sets_end. For a status such as "running", that only says the end time is not t. If the call cleared the end time, the lookup would give the zero time, which also differs from t, and the check would pass although the comment above the cases says the end time is left alone. Expecting the inserted 2020-01-02 04:00:00 in that case states the rule directly. For the statuses that end the run, the expected value is still t, so nothing is lost there.

For the two partial update tests I want one way to say what the whole run should look like. The fixture already has Run, which builds the standard record, and the lookup by id returns the same record type. Three fields of the looked-up record differ from what Run builds: the id is assigned by the insert, the last update time is the start time, and the policy id is not read and stays 0. A small helper, Stored, applies those differences, and each test then sets only the fields its update is meant to change. Anything not named is thereby expected to be unchanged.

Comparing the records with a single equality would be the shortest form, since DbRunHistory has a defaulted operator==. The drawback is the failure output: GoogleTest has no printer for this type and falls back to dumping bytes, which is of little help when one counter is off by one. So ExpectRun compares the fields one by one, which names the column that is wrong and prints both values. It finishes with the whole-record equality, which covers the id and also keeps the helper honest if the record gains a field later.

ExpectRun checks that the lookup succeeded before it reads through the result, because dereferencing a std::expected that holds an error is undefined behaviour. The fatal assertion there returns only from the helper, so the calling test continues with its next step. That is acceptable, since the failure is already recorded. In the clause loop, the existing SCOPED_TRACE also attaches the case name to any failure from the helper, so it is clear which request broke the row.

I considered deriving the expected run inside the loop from the flags of each request. That would copy the logic of the method under test into the test, including the special treatment of estimates in a transaction, and a shared misunderstanding would go unnoticed. Explicit expected records are a little longer, but they can be read as facts. They form a chain: the inserted run, then the stop source "user", then "admin", then the new time and status, then the estimates. Each record copies the one before it, which matches the way the cases build on one row.

Adding a fresh run for every case would make the cases independent and remove the chain. I prefer to keep the single row, because it also shows that a later update preserves what earlier ones stored. For example, the time and status case must leave "admin" in place, and the direct estimates must leave the status "stopped". Both follow from the logged statements, which name only their own columns. The comparison comes after the log has been read, so anything the extra lookup writes to the log cannot disturb the statement check.

All expected values follow from what the tests already assume. The counters start at 1 to 4 and the deltas are 10, 20, 30 and 40, which gives 11, 22, 33 and 44; the instance goes from 1 to 3. The one assumption I add is that an update leaves the start time alone. The statements do not name that column, so it should hold unless the table has an automatic update rule on it, which is unlikely and would be a genuine defect worth a failing test.

The expectations for the logged statements stay word for word the same, including the empty lists for the requests that build no statement. Apart from the expected run that each case gains, only the position of the two estimate cases and the value sent by the transactional stop differ in the table. The old read after the loop is no longer needed, because the comparison after the last case covers its fields and the rest of the record. The production code is not involved: these tests only become more precise about behaviour they already describe in their comments.

@@ -86,6 +86,37 @@
     auto a = s_.AddToRunHistoryJournal(r);
     EXPECT_TRUE(a.has_value()) << (a ? "" : a.error()->Error());
     return a ? a->ID : 0;
+  }
+  // The record that the lookup by id gives for a run from Add that nothing has changed since. The
+  // insert writes the start time as the last update time, and the lookup does not read the policy.
+  calmsg::DbRunHistory Stored(uint64_t id, uint32_t tier, const std::string& status) {
+    auto r = Run(tier, status);
+    r.ID = id;
+    r.LastUpdateTime = r.StartTime;
+    r.PolicyID = 0;
+    return r;
+  }
+  // Compares the stored run want.ID with want in every field, so that a column written by mistake
+  // fails the test too. The fields go one by one because a whole record prints as raw bytes.
+  void ExpectRun(const calmsg::DbRunHistory& want) {
+    auto r = s_.FindByRunIDInRunHistory(want.ID);
+    ASSERT_TRUE(r.has_value()) << r.error()->Error();
+    EXPECT_EQ(r->Instance, want.Instance);
+    EXPECT_EQ(r->ClTierID, want.ClTierID);
+    EXPECT_EQ(r->StartTime, want.StartTime);
+    EXPECT_EQ(r->EndTime, want.EndTime);
+    EXPECT_EQ(r->Status, want.Status);
+    EXPECT_EQ(r->ErrorDetails, want.ErrorDetails);
+    EXPECT_EQ(r->TriggerSource, want.TriggerSource);
+    EXPECT_EQ(r->StopSource, want.StopSource);
+    EXPECT_EQ(r->FilesMigrated, want.FilesMigrated);
+    EXPECT_EQ(r->DataSize, want.DataSize);
+    EXPECT_EQ(r->FilesDeleted, want.FilesDeleted);
+    EXPECT_EQ(r->DataSizeDeleted, want.DataSizeDeleted);
+    EXPECT_EQ(r->LastUpdateTime, want.LastUpdateTime);
+    EXPECT_EQ(r->EstimatedSpace, want.EstimatedSpace);
+    EXPECT_EQ(r->EstimateForRecall, want.EstimateForRecall);
+    EXPECT_EQ(*r, want);  // the id, and any field the record gains later
   }
   // Reads through an optional so that a NULL column gives "<null>" and can be told from an empty
   // string.
@@ -429,17 +460,22 @@
 TEST_F(RunHistoryTest, PartialUpdateClauses) {
   uint64_t id = Add(1, "running");
   // Each case sends one request, either directly or inside a transaction, and lists the statements
-  // it should log. An empty list means that the call succeeds without touching the table.
+  // it should log and the run as it should read afterwards. An empty list means that the call
+  // succeeds without touching the table.
   struct Case {
     const char* name;
     calmsg::ModifyRunInfoRequestT req;
     bool tx;
     std::vector<std::string> want;  // logged statements
+    calmsg::DbRunHistory after;     // the whole run after the call
   };
   calmsg::ModifyRunInfoRequestT none;
   calmsg::ModifyRunInfoRequestT stop;
   stop.StopSourceChangeRequired = true;
   stop.StopSource = "user";
+  // Differs from the direct call's value, so the row shows that the transaction wrote it.
+  calmsg::ModifyRunInfoRequestT stopTx = stop;
+  stopTx.StopSource = "admin";
   calmsg::ModifyRunInfoRequestT updStatus;
   updStatus.LastUpdatedTimeChangeRequired = updStatus.StatusChangeRequired = true;
   updStatus.LastUpdatedTime = At(2022, 2, 2, 2, 2, 2);
@@ -448,20 +484,38 @@
   est.EstimatedSpaceChangeRequired = est.EstimateForRecallChangeRequired = true;
   est.EstimatedSpace = 99;
   est.EstimateForRecall = 1;
+  // The cases add up on one row, so each expected run starts from the one before it.
+  const calmsg::DbRunHistory added = Stored(id, 1, "running");
+  calmsg::DbRunHistory stopped = added;
+  stopped.StopSource = "user";
+  calmsg::DbRunHistory stoppedTx = stopped;
+  stoppedTx.StopSource = "admin";
+  calmsg::DbRunHistory updated = stoppedTx;
+  updated.LastUpdateTime = At(2022, 2, 2, 2, 2, 2);
+  updated.Status = "stopped";
+  calmsg::DbRunHistory estimated = updated;
+  estimated.EstimatedSpace = 99;
+  estimated.EstimateForRecall = 1;
   // A statement is built only when at least one clause applies. The transactional variant does not
   // write the two estimates, so a request with nothing else set logs no statement there, while the
-  // direct call writes both.
+  // direct call writes both. The transactional case goes first, while the row still holds the
+  // inserted estimates and would show a write.
   const Case cases[] = {
-      {"none", none, false, {}},
-      {"none tx", none, true, {}},
-      {"stop", stop, false, {"UPDATE policy_runhistory SET stopsource = ? WHERE id = ?"}},
-      {"stop tx", stop, true, {"UPDATE policy_runhistory SET stopsource = ? WHERE id = ?"}},
-      {"time+status", updStatus, false, {"UPDATE policy_runhistory SET lastupdatedtime = ?, status = ? WHERE id = ?"}},
+      {"none", none, false, {}, added},
+      {"none tx", none, true, {}, added},
+      {"stop", stop, false, {"UPDATE policy_runhistory SET stopsource = ? WHERE id = ?"}, stopped},
+      {"stop tx", stopTx, true, {"UPDATE policy_runhistory SET stopsource = ? WHERE id = ?"}, stoppedTx},
+      {"time+status",
+       updStatus,
+       false,
+       {"UPDATE policy_runhistory SET lastupdatedtime = ?, status = ? WHERE id = ?"},
+       updated},
+      {"estimates tx", est, true, {}, updated},
       {"estimates",
        est,
        false,
-       {"UPDATE policy_runhistory SET estimatedspace = ?, estimateforrecall = ? WHERE id = ?"}},
-      {"estimates tx", est, true, {}},
+       {"UPDATE policy_runhistory SET estimatedspace = ?, estimateforrecall = ? WHERE id = ?"},
+       estimated},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -478,16 +532,8 @@
       ASSERT_EQ(s_.ModifyInRunHistory(id, c.req), nullptr);
     }
     EXPECT_EQ(Modifies(logs), c.want);
-  }
-  // The cases add up on one row: stop source from the stop cases, status and time from the third
-  // request, and the estimates from the direct call alone.
-  auto r = s_.FindByRunIDInRunHistory(id);
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->StopSource, "user");
-  EXPECT_EQ(r->Status, "stopped");
-  EXPECT_EQ(r->LastUpdateTime, At(2022, 2, 2, 2, 2, 2));
-  EXPECT_EQ(r->EstimatedSpace, 99u);
-  EXPECT_EQ(r->EstimateForRecall, 1);
+    ExpectRun(c.after);
+  }
 }
 
 TEST_F(RunHistoryTest, EveryClauseInOrderAndDeltasAdd) {
@@ -500,7 +546,9 @@
   // Fields named as deltas are added to the stored value, while the others replace it. Instance 1
   // plus 2 gives 3, and the migrated count 1 plus 10 gives 11.
   q.InstanceDelta = 2;
-  q.EndTime = q.LastUpdatedTime = At(2023, 3, 3, 3, 3, 3);
+  // The two times differ, so that binding them in the wrong order shows in the row.
+  q.EndTime = At(2023, 3, 3, 3, 3, 3);
+  q.LastUpdatedTime = At(2023, 3, 3, 4, 4, 4);
   q.Status = "completed";
   q.ErrorDetails = "ok";
   q.MigratedFileCountDelta = 10;
@@ -520,17 +568,22 @@
                 "errordetails = ?, filesmigrated = filesmigrated + ?, datasize = datasize + ?, filesdeleted = "
                 "filesdeleted + ?, datasizedeleted = datasizedeleted + ?, stopsource = ?, estimatedspace = ?, "
                 "estimateforrecall = ? WHERE id = ?"});
-  auto r = s_.FindByRunIDInRunHistory(id);
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->Instance, 3u);
-  EXPECT_EQ(r->FilesMigrated, 11u);
-  EXPECT_EQ(r->DataSize, 22u);
-  EXPECT_EQ(r->FilesDeleted, 33u);
-  EXPECT_EQ(r->DataSizeDeleted, 44u);
-  EXPECT_EQ(r->EndTime, At(2023, 3, 3, 3, 3, 3));
-  EXPECT_EQ(r->ErrorDetails, "ok");
-  // An id that names no run changes nothing and succeeds.
+  calmsg::DbRunHistory want = Stored(id, 1, "completed");
+  want.Instance = 3;
+  want.EndTime = At(2023, 3, 3, 3, 3, 3);
+  want.LastUpdateTime = At(2023, 3, 3, 4, 4, 4);
+  want.ErrorDetails = "ok";
+  want.FilesMigrated = 11;
+  want.DataSize = 22;
+  want.FilesDeleted = 33;
+  want.DataSizeDeleted = 44;
+  want.StopSource = "user";
+  want.EstimatedSpace = 7;
+  want.EstimateForRecall = 1;
+  ExpectRun(want);
+  // An id that names no run succeeds and leaves the existing run as it was.
   EXPECT_EQ(s_.ModifyInRunHistory(id + 1000, q), nullptr);
+  ExpectRun(want);
 }
 
 TEST_F(RunHistoryTest, StatusUpdateSetsEndTimeExceptForRunningAndYetToStart) {
@@ -551,9 +604,9 @@
     EXPECT_EQ(r->Status, c.status);
     EXPECT_EQ(r->ErrorDetails, "det");
     EXPECT_EQ(r->LastUpdateTime, t);
-    // The run was stored with an end time in 2020, so equality with t holds only if this call
-    // wrote the end time.
-    EXPECT_EQ(r->EndTime == t, c.sets_end);
+    // The run was stored with an end time in 2020. A status that does not end the run must keep
+    // exactly that time, neither replacing nor clearing it.
+    EXPECT_EQ(r->EndTime, c.sets_end ? t : At(2020, 1, 2, 4, 0, 0));
     EXPECT_EQ(r->StopSource, "");
   }
   uint64_t id = Add(1, "running");
